Some jobs change state without a run to finish them: a queued job is cancelled, model work is found running after a restart, or the sweep finds a lapsed lease. Today a cancellation of this sort sends no job event. Model jobs failed at start-up or by the sweep also skip their kind's stop hook and leave their tasks open. Pages can therefore show a dead job as alive until they reload. Please give such cancelled and failed jobs the usual end steps and a job event, and send an event for jobs the sweep puts back in the queue.

Three places move job rows with no run behind them, and they treat the aftermath differently. `cancel` moves the row and then calls `releaseChunks`, `jobStopped` and the `endJobTasks` seam for each moved job. `start` and `sweepJobs` fail the model jobs with a plain `moveJobs` wrapped in `db::bestEffort`, which throws away the list of rows that moved. After that, nothing in those two places can know which jobs have just failed.

That matters because a stop hook is how a subsystem records, where it shows the job, that the job failed or was cancelled, and `endJobTasks` closes tasks that have no job left. A model job that fails through `start` or `sweepJobs` gets neither, so its row says failed while its owner may still present it as under way. `cancel` is better off, but it publishes no event, so a listening page learns nothing from it.

Take a `transcribe` job with id 41 whose row is running with a `lease_until` of 1000, and a sweep at second 1100 with no run for it here. Under the present lines the row becomes failed with `finished_at` 1100 and the error "interrupted", and the sweep moves on to the other kinds. With the new lines the row gets the same values, and then job 41 goes through `jobStopped`, so a hook registered for `transcribe` receives the text "interrupted". The tasks seam is called with 41, and an event with the state failed goes out.

For a second example, a queued job 7 is cancelled. Today its row becomes cancelled and the three end steps run, but no event follows. With the change the same three steps run in the same order, and then one event reports job 7 as cancelled. The cancellation itself, with its condition on the id and its 5 second margin for running rows, keeps its meaning.

The cause is the same in all three places, so I put the steps in one helper, `endWithoutRun`, which takes the moved job and its new state. I could copy the loop from `cancel` into `start` and `sweepJobs` instead, but that repetition would let the places drift apart. Passing the state is necessary because `releaseChunks` takes it as an argument, and these jobs end either as failed or as cancelled.

The event needs a `Job`, while a `movedJob` holds just an id and a kind. Publishing a nearly empty `Job` would be wrong, because a page would probably overwrite good fields with defaults. `publishRow` therefore reads the row again and fills in the argument, priority, attempts, progress, stage, error, worker and times. The columns that may be NULL go through `std::optional`, since scanning a NULL into a plain value fails. Speed and model use are not read; whether a listener treats their absence as a reset still has to be checked.

Reading the row after the move also means that the event describes what is stored at that moment. If a lane claims a requeued job between the move and the read, the event says running, which is true by then. If the row has been deleted meanwhile, the scan fails and no event is sent. When the application has no event hub, the function returns before it queries anything.

A stop hook belongs to another subsystem and could throw. Inside `start` an escaping exception could keep the lanes from starting, and inside `sweepJobs` it would skip the requeueing that follows. `endInterrupted` therefore catches around each job, reports through `base::logCrash`, and goes on to the next one. I leave `cancel` without that guard, because it calls the hook unguarded today and its callers should keep getting the behaviour they have.

In `start` I keep the failing move where it is, ahead of the requeueing of other kinds, but run the end steps after the start-up repairs and before the lanes are built. The hooks write to their subsystems' data, and those repairs probably settle the same data first. A hook that queues new work at that point should be safe as well: the moves that treat running rows as orphans are already over, and the lanes have yet to start.

In `sweepJobs` the order matters for another reason. The function returns early when the requeueing fails or when it finds nothing to requeue, so the end steps for the failed model jobs have to come before that second move. If they came at the end, a sweep whose lapsed rows were all model jobs would never reach them. Requeued jobs get just `publishRow`, as they have not ended, and their events go out before `r.poke()` so that a listener normally hears of the queued state before the next run.

The error path of the failing moves stays as it is in substance. When `moveJobs` returns an error, it still goes to `db::bestEffort`, now by handing over the error itself, and `endInterrupted` does nothing with a failed result. An empty list makes the loop a no-op, so an ordinary start or a sweep without lapsed model jobs calls no hook and publishes nothing from there.

Tests should pin down the sweep first: a lapsed model job with a registered hook must see that hook called once with the error "interrupted", the tasks seam called with its id, and one failed event, even when no other kind has lapsed. The same check on `start` should expect "interrupted by a stop of the server". A hook that throws for one of two failed jobs must not keep the second from its steps. Finally, cancelling a queued job should yield one cancelled event, and a lapsed `probe` job should yield an event but no hook call.

@@ -59,6 +59,53 @@
 
 void publishJob(App& a, const Job& j) {
   if (a.events) a.events->publish("job", base::Json(j));
+}
+
+// Publishes a job that changed without a run, from its row as it stands now. A row that is gone or
+// cannot be read publishes nothing. Speed and model use are not read.
+void publishRow(App& a, int64_t jobId) {
+  if (!a.events) return;
+  Job j;
+  // These columns may be NULL, which does not scan into a plain value.
+  std::optional<double> part;
+  std::optional<std::string> stage, error, worker;
+  std::optional<int64_t> started, finished;
+  auto r = a.DB->QueryRow(
+                   "SELECT id, kind, ref, arg, priority, state, attempts, max_attempts, created_at, progress, stage, "
+                   "error, worker, started_at, finished_at FROM jobs WHERE id = ?",
+                   jobId)
+               .scan(j.ID, j.Kind, j.Ref, j.Arg, j.Priority, j.State, j.Attempts, j.MaxAttempts, j.CreatedAt, part,
+                     stage, error, worker, started, finished);
+  if (!r) return;
+  j.Progress = part.value_or(0);
+  j.Stage = stage.value_or("");
+  j.Error = error.value_or("");
+  j.Worker = worker.value_or("");
+  j.StartedAt = started.value_or(0);
+  j.FinishedAt = finished.value_or(0);
+  publishJob(a, j);
+}
+
+// The end steps for a job whose row was moved to failed or cancelled with no run to do them, in
+// the order finishJob has them.
+void endWithoutRun(App& a, const movedJob& m, std::string_view state) {
+  releaseChunks(a, m.id, m.kind, state);
+  jobStopped(a, m.id);
+  if (auto& tasks = jobSeams().endJobTasks; tasks) tasks(a, m.id);
+  publishRow(a, m.id);
+}
+
+// For the model jobs that start or the sweep moved to failed; a move that failed has none. A hook
+// that crashes for one job does not keep the others from their end steps.
+void endInterrupted(App& a, const base::Result<std::vector<movedJob>>& failed) {
+  if (!failed) return;
+  for (const auto& m : *failed) {
+    try {
+      endWithoutRun(a, m, jobstate::Failed);
+    } catch (...) {
+      base::logCrash("the end of job " + std::to_string(m.id));
+    }
+  }
 }
 
 // A failed query counts as no table, so callers skip their chunk work instead of failing.
@@ -466,8 +513,9 @@
   auto& seams = jobSeams();
   int64_t now = jobNow(a);
   // What the last run of the process left running: model work failed, the rest queued again.
-  db::bestEffort(moveJobs(*a.DB, "failed", "('running')", ", worker = NULL, lease_until = NULL, finished_at = ?, error = ?",
-                          "kind IN " + aiKindsSQL(), now, "interrupted by a stop of the server"));
+  auto failed = moveJobs(*a.DB, "failed", "('running')", ", worker = NULL, lease_until = NULL, finished_at = ?, error = ?",
+                         "kind IN " + aiKindsSQL(), now, "interrupted by a stop of the server");
+  if (!failed) db::bestEffort(failed.error());
   // An interrupted run does not use up an attempt, so the one counted at the claim is taken back,
   // but not below zero.
   db::bestEffort(moveJobs(*a.DB, "queued", "('running')",
@@ -490,6 +538,8 @@
   if (seams.touchMarks) seams.touchMarks(a);
   if (seams.settleBroken) seams.settleBroken(a);
   if (seams.findAllParts) db::onceFor(*a.DB, "film_parts_found", "1", [&] { return seams.findAllParts(a); });
+  // After the repairs, so that the stop hooks find the data of their subsystems settled.
+  jobs_runner::endInterrupted(a, failed);
 
   auto all = lanes(r);
   {
@@ -750,8 +800,11 @@
   if (!q || !lapsed) return;
   // Same split as in start: orphaned model jobs fail, the others go back to the queue with their
   // attempt returned.
-  db::bestEffort(moveJobs(*a.DB, "failed", "('running')", ", worker = NULL, lease_until = NULL, finished_at = ?, error = ?",
-                          "kind IN " + aiKindsSQL() + " AND COALESCE(lease_until, 0) < ?", nowS, "interrupted", nowS));
+  auto failed = moveJobs(*a.DB, "failed", "('running')", ", worker = NULL, lease_until = NULL, finished_at = ?, error = ?",
+                         "kind IN " + aiKindsSQL() + " AND COALESCE(lease_until, 0) < ?", nowS, "interrupted", nowS);
+  if (!failed) db::bestEffort(failed.error());
+  // Done before the other kinds are looked at, since the sweep may return early below.
+  jobs_runner::endInterrupted(a, failed);
   auto back = moveJobs(*a.DB, "queued", "('running')",
                        ", worker = NULL, lease_until = NULL, attempts = MAX(attempts - 1, 0)",
                        "kind NOT IN " + aiKindsSQL() + " AND COALESCE(lease_until, 0) < ?", nowS);
@@ -762,6 +815,8 @@
   if (back->empty()) return;
   jobs_runner::log().Warnf("{} marked running with nothing running them: back in the queue",
                            console::Plural(static_cast<int64_t>(back->size()), "job", "jobs"));
+  // Published before the poke, so that listeners normally hear of the queue before the next run.
+  for (const auto& m : *back) jobs_runner::publishRow(a, m.id);
   r.poke();
 }
 
@@ -915,12 +970,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    // No run exists to do the end steps of finishJob, so they are done here.
-    for (const auto& m : *moved) {
-      releaseChunks(a, m.id, m.kind, jobstate::Cancelled);
-      jobStopped(a, m.id);
-      if (auto& tasks = jobSeams().endJobTasks; tasks) tasks(a, m.id);
-    }
+    // No run exists to do the end steps of finishJob, so they are done here, the event included.
+    for (const auto& m : *moved) jobs_runner::endWithoutRun(a, m, jobstate::Cancelled);
     return;
   }
 }
